In preview mode a movie plays only its preview segment, but the control bar draws its track as if the whole movie were open to play. The played fill starts at the track's left edge, although the opening was skipped. The track should still cover the whole movie, but show where the segment lies and fill only from the segment's start. Releasing the thumb at the segment's end should leave the movie stopped, as at the end of a whole movie. When preview mode starts or stops showing a segment, Idle should report a redraw. Outside preview mode, nothing should change.

CMovie has a preview mode in which play is limited to a short excerpt given by PreviewStart and PreviewDuration. The controller never asks about it. DrawBar paints a white groove over the full track, then fills it from just inside the left border up to the thumb. That is right when play starts at time 0. In preview mode it says that everything before the thumb has been played, and it gives no hint that the thumb cannot leave the segment.

An example shows the effect. Take a 60-second movie with a preview from 10 s to 15 s, a track that starts at x 28 and is 218 pixels wide, and a thumb 8 pixels wide. The thumb's left edge then travels 210 pixels, so 10 s lies at x 63, 12 s at x 70 and 15 s at x 80. At 12 s the present code fills from x 29 up to x 69, although only two seconds have played.

MouseRelease has a related fault. It resumes play when CurrentTime() is less than Duration(), so that a drop at the end leaves the movie stopped. In preview mode GoToTime clamps to the play range, so a drop far to the right lands on 15 s. Since 15 s is less than 60 s, the rate goes back to 1.0 although nothing is left to play.

Task then stops the movie on the next service call, so the mistake is short, but it can leave a trace. If Idle has run during the drag, m_lastInfo already says that the movie is not playing. The next Idle stops the movie, finds the same info and no movement, and returns false. If the view repaints on release, as it probably does, the pause bars stay on the button of a stopped movie.

Both faults come from taking the whole movie as the range of play. I want one answer to the question of which times play is held to, used by the drawing and by the release. A small PlaySpan with a start and an end, computed from the movie by SpanOf, gives that. It can live in the unnamed namespace, because it needs only public accessors of CMovie and the class interface stays as it is.

The other obvious approach is to stretch the segment over the whole track, so that the thumb runs from edge to edge. I decide against it. TimeToX and XToTime are public and map the whole movie, and the time readout shows the position in the whole movie. A rescaled track would disagree with the readout and change what those functions return. Marking the segment on the existing scale keeps every position where it is and also shows where the excerpt comes from.

For the drawing, the groove outside the segment gets a grey between the bar's face and its shadow colour, so it reads as unavailable but differs from both the white groove and the inactive fill. A dark mark one pixel wide and as tall as the track stands at each inner limit. I put the marks just outside the segment, so the thumb does not cover them when it rests at either end.

The segment's right limit needs care, because TimeToX gives the thumb's left edge. The segment therefore ends one thumb width past the position of its end time. In the example it covers x 63 up to but not including x 88, the marks stand at x 62 and x 88, and the fill at 12 s runs from x 63 to x 69. A very short preview in a long movie still gets at least the width of the thumb.

The ordinary case must stay pixel for pixel the same. Without a segment the limits are the track's own edges, so there is no grey part and no mark. The fill starts at the larger of the segment's left limit and the pixel inside the border, which is groove.left() + 1 here, and it is painted only when the thumb lies past that pixel. These are the present condition and width. DrawBar converts the segment's limits to pixels only when there is a segment, so a movie of zero duration also keeps its plain groove.

Some preview settings are degenerate. Preview mode can be on with no length given, and I treat that as the whole movie, which keeps the bar as it is today. A segment that runs past the end is cut at the duration, and a start outside the movie is clamped into it. If the segment turns out to cover the whole movie, ShowsSegment is false and there is nothing to mark. How CMovie itself limits play for a zero-length preview still has to be checked, but the bar is no worse in that case than now.

Idle needs attention as well. It reports a change when the time moved or when Info() differs from m_lastInfo. Switching preview mode while the current time already lies inside the segment need do neither, so the new marks could fail to appear. Info() is public and callers test its kPlaying bit, so I leave its value alone and add a separate bit only to what m_lastInfo remembers. A static assertion keeps that bit apart from kPlaying, and the constructor seeds the same value, so a controller made for a movie already in preview mode does not report a change for that reason.

That bit records whether a segment is shown, not where it lies. If SetPreview moves the segment while preview mode is on, Idle still relies on the time moving or the play state changing. Remembering the limits would need more state than m_lastInfo holds, and switching the mode is the case that matters here. MovieView's own repaints will draw the current limits anyway, since nothing about the segment is cached.

In MouseRelease the comparison uses the end of the span. In the example, a drop at 15 s no longer resumes, while a drop at 12 s still does. Outside preview mode the span ends at the duration, so the outcome is unchanged. A looping preview follows the same rule as a looping whole movie; what the looping clock reports exactly at its end should be checked before a test fixes that case.

Tests should pin the drawing first: with the 10 s to 15 s preview, a groove pixel left of the segment is grey, one between the segment's start and the thumb has the played colour, and one between the thumb and the segment's end is white. With preview mode off, the image should equal the present one. A drag released at the segment's end should leave the movie paused, and one released inside it should resume. Finally, switching preview mode on with the time held still should make Idle return true once and then false.

@@ -4,7 +4,8 @@
  * out from the bounds on every call, so SetBounds takes effect at once and no layout is cached.
  * HitTest maps a point to one of those parts; MousePress, MouseMove and MouseRelease drag the
  * thumb; Idle services the movie and reports when a redraw is due. Input is ignored unless
- * m_active is set, and keys also need m_keysEnabled.
+ * m_active is set, and keys also need m_keysEnabled. In preview mode the track still covers the
+ * whole movie, and the preview segment, to which play is held, is marked on it.
  */
 #include "movies/MovieController.h"
 
@@ -32,14 +33,71 @@
 const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(64, 64, 64);
 const QColor kPlayed(0, 0, 128);
+// The groove outside the preview segment, where the thumb cannot go.
+const QColor kOutside(176, 172, 164);
+
+// Kept in m_lastInfo beside the bits of Info() while the bar marks a preview segment.
+constexpr std::uint32_t kSegmentShown = 0x01;
+static_assert((kSegmentShown & CMovieController::kPlaying) == 0);
+
+// The times play is held to: the preview segment in preview mode, otherwise the whole movie.
+struct PlaySpan {
+  MovieTime start;
+  MovieTime end;
+};
+
+PlaySpan SpanOf(const CMovie& movie) {
+  const MovieTime duration = std::max<MovieTime>(0, movie.Duration());
+  // A preview without a length counts as none, so the bar shows the whole movie.
+  if (!movie.PreviewMode() || movie.PreviewDuration() <= 0) return {0, duration};
+  const MovieTime start = std::clamp<MovieTime>(movie.PreviewStart(), 0, duration);
+  return {start, start + std::min(movie.PreviewDuration(), duration - start)};
+}
+
+// Whether play is held to less than the whole movie, so that there is a segment to mark.
+bool ShowsSegment(const CMovie& movie) {
+  const PlaySpan span = SpanOf(movie);
+  return span.start > 0 || span.end < movie.Duration();
+}
+
+// What Idle compares from call to call: Info(), and whether a segment is marked.
+std::uint32_t ShownInfo(std::uint32_t info, const CMovie& movie) {
+  return ShowsSegment(movie) ? info | kSegmentShown : info;
+}
+
+// Draws the sunken groove along the middle of track. Play is held to the pixels from spanLeft up
+// to, but not including, spanRight; the played part runs from spanLeft to thumbLeft.
+void DrawGroove(QPainter& painter, const QRect& track, int spanLeft, int spanRight, int thumbLeft,
+                const QColor& played) {
+  const QRect groove(track.left(), track.center().y() - 2, track.width(), 5);
+  const int right = groove.left() + groove.width();  // exclusive
+  painter.fillRect(groove, Qt::white);
+  if (spanLeft > groove.left())
+    painter.fillRect(QRect(groove.left(), groove.top(), spanLeft - groove.left(), groove.height()), kOutside);
+  if (spanRight < right)
+    painter.fillRect(QRect(spanRight, groove.top(), right - spanRight, groove.height()), kOutside);
+  painter.fillRect(QRect(groove.left(), groove.top(), groove.width(), 1), kShadow);
+  painter.fillRect(QRect(groove.left(), groove.top(), 1, groove.height()), kShadow);
+
+  // The played part is filled only once the thumb has moved past the groove's border.
+  const int playedLeft = std::max(groove.left() + 1, spanLeft);
+  if (thumbLeft > playedLeft)
+    painter.fillRect(QRect(playedLeft, groove.top() + 1, thumbLeft - playedLeft, groove.height() - 1), played);
+
+  // The marks stand just outside the segment, so the thumb does not cover them at either end.
+  if (spanLeft > track.left())
+    painter.fillRect(QRect(spanLeft - 1, track.top(), 1, track.height()), kDarkShadow);
+  if (spanRight < right) painter.fillRect(QRect(spanRight, track.top(), 1, track.height()), kDarkShadow);
+}
 
 }  // namespace
 
 CMovieController::CMovieController(CMovie& movie, QPoint topLeft) : m_movie(movie) {
   // The bounds start at the movie's natural size plus the bar. m_lastInfo is seeded here, so the
-  // first Idle reports a change only if the movie moved or its play state differs.
+  // first Idle reports a change only if the movie moved, its play state differs, or a preview
+  // segment has come or gone.
   SetBounds(NaturalBounds(movie.NaturalSize(), topLeft));
-  m_lastInfo = Info();
+  m_lastInfo = ShownInfo(Info(), movie);
 }
 
 QRect CMovieController::NaturalBounds(QSize natural, QPoint topLeft) {
@@ -166,15 +224,16 @@
   // The track, sunken, filled up to the thumb.
   const QRect track = TrackRect();
   if (!track.isEmpty()) {
-    const QRect groove(track.left(), track.center().y() - 2, track.width(), 5);
-    painter.fillRect(groove, Qt::white);
-    painter.fillRect(QRect(groove.left(), groove.top(), groove.width(), 1), kShadow);
-    painter.fillRect(QRect(groove.left(), groove.top(), 1, groove.height()), kShadow);
     const QRect thumb = ThumbRect();
-    // The played part is filled only once the thumb has moved past the groove's border.
-    if (thumb.left() > groove.left() + 1)
-      painter.fillRect(QRect(groove.left() + 1, groove.top() + 1, thumb.left() - groove.left() - 1, groove.height() - 1),
-                       m_active ? kPlayed : kShadow);
+    int spanLeft = track.left();
+    int spanRight = track.left() + track.width();  // exclusive
+    if (ShowsSegment(m_movie)) {
+      // TimeToX gives the thumb's left edge, so the segment ends a thumb's width further on.
+      const PlaySpan span = SpanOf(m_movie);
+      spanLeft = TimeToX(span.start);
+      spanRight = TimeToX(span.end) + kThumbWidth;
+    }
+    DrawGroove(painter, track, spanLeft, spanRight, thumb.left(), m_active ? kPlayed : kShadow);
     painter.fillRect(thumb, kFace);
     painter.fillRect(QRect(thumb.left(), thumb.top(), thumb.width(), 1), Qt::white);
     painter.fillRect(QRect(thumb.left(), thumb.top(), 1, thumb.height()), Qt::white);
@@ -197,9 +256,9 @@
 
 bool CMovieController::Idle() {
   const bool moved = m_movie.Task();
-  const std::uint32_t info = Info();
+  const std::uint32_t info = ShownInfo(Info(), m_movie);
   // A change is also reported when play starts or stops without the time moving, so the button's
-  // icon is redrawn.
+  // icon is redrawn, and when a preview segment comes or goes, so the track is.
   const bool changed = moved || info != m_lastInfo;
   m_lastInfo = info;
   return changed;
@@ -266,9 +325,9 @@
   if (!m_dragging) return false;
   m_movie.GoToTime(XToTime(point.x()));
   m_dragging = false;
-  // Play resumes only if the drop point is before the end, so dragging to the end leaves the movie
-  // stopped.
-  if (m_resumeAfterDrag && m_movie.CurrentTime() < m_movie.Duration()) m_movie.SetRate(1.0);
+  // Play resumes only if the drop point is before the end of the movie, or of the preview segment
+  // in preview mode, so dragging to the end leaves the movie stopped.
+  if (m_resumeAfterDrag && m_movie.CurrentTime() < SpanOf(m_movie).end) m_movie.SetRate(1.0);
   return true;
 }
 
